The device, log upload and feedback operations in this file are hard to read and to extend. The rule for handing a parsed reply to the delegate is written out separately for activation, trace log upload and feedback. Masking the push token, attaching the trace zip and deciding whether a sent crash log may go are buried inside the operations. A new operation would have to copy these rules, and a slip in the copy would go unnoticed. Each rule should stand once, and the two upload operations should say what becomes of their outcome. Requests, saved records and delegate callbacks must stay exactly as they are.

Three operations end in the same way. `avtiveWithMac`, `uploadTraceLog` and `feedBackWithContent` each pass `startRequest` a lambda that calls `TKRequestModel::parseDataFromJson(reply)`, locks the client's delegate, and calls one delegate method with the client and the model. Only the method differs, plus the list of paths that the trace upload passes along.

The order inside that lambda matters more than it seems to. `parseDataFromJson` does more than build an object: reading the envelope is also where errno 101, an invalid token, is noticed and announced. The model therefore has to be built even when the delegate has already gone. All three lambdas do this correctly today, but none of them says why. Someone who writes a fourth could reasonably move the parse inside the `if`, and the announcement would then be lost for replies that arrive after a screen has closed.

So the first thing I want is one place that holds this sequence, with the reason beside it. I write `reportModel`, a small function template that takes a callable and returns the reply handler. The handler parses, locks the delegate, and then calls the callable with the delegate, the client and the model. Each operation then supplies only the line that is its own.

A pointer to a delegate method would be shorter at the call sites, and I considered it. It does not fit the trace upload, whose method takes a third argument, so that operation would need its own handler again. It would also tie the helper to the exact signature of each method. A callable covers all three cases and leaves the overload and conversion rules of each call as they are now.

`startRequest` takes its handler as a `std::function`, so whatever `reportModel` returns must be copyable. The callables capture either nothing or `files`, an optional vector of strings, so this holds. The trace upload still captures `files` by value, and the delegate still gets the paths as they were when the upload began.

Take a feedback reply of `{"errno":0}` with a live delegate. Under the present lines the model is built with code 0 and `tkApiAccessFeekBack` receives it. Under the new lines `reportModel` builds the same model and the callable makes the same call. Now take `{"errno":101}` after the delegate has gone. In both versions the envelope is read first, the lock yields nothing, and no delegate method runs. The code is not examined before reporting in either version.

The second buried rule is in `collectDeviceToken`. It copies the parameters into `shown`, masks `device_token` when that key is present, and logs the copy. I move the copy and the masking into `maskedPushToken`, which takes its argument by value. That signature matters, because the caller's `params` must keep the real token for the request that is built right after the record. Without a saved token the key is absent, and the helper returns the parameters as they came.

I keep `TK_LOG_RECORD` at the call site and do not move it into the helper. The macro expands `__func__` and `__LINE__`, so a record written from inside a helper would carry the helper's name instead of `collectDeviceToken`. The helper returns a `plat::Value`, and the operation still describes and logs it with type 0 and saving on.

The third rule is how the trace zip is attached. `uploadTraceLog` reads the bytes at once, because the zip may be replaced or deleted before the request runs. If the read fails it adds a file part instead, so that the request fails visibly and does not go up without the zip. That is a careful decision, but it takes up a nested branch in the middle of the operation. I move it with its comment into `addTraceZip`, and the validity test on `zipPath` stays in the operation.

For a readable zip at `/tmp/a/trace.zip`, both versions add a part `__x_log` with the bytes, the file name `trace.zip` and the type `application/zip`. If that file cannot be read, both add a file part with the same path, name and type. With an absent or empty path the helper is not called, and the upload carries only its parameters, as it does now.

The last rule decides the fate of the crash log. After a reply, the log is kept when there is no model or the code is not 0, and it is removed only if its current content equals what was sent. This becomes `removeCrashLogIfSent`, which receives the reply and the sent bytes. If the sent log has 500 bytes and the file has grown to 560 by the time a code 0 reply comes, the comparison fails and the file stays whole, in both versions. With the same 500 bytes still in the file, a code 0 reply removes it, and a code of 5 keeps it.

I do not route the crash log through `reportModel`, although it parses the same kind of model. Its reply never goes to a delegate, so sharing the helper would need a special case for having nobody to report to. I also leave alone the choice to resend a grown log whole. Sending only the new part would change what the server receives, and that is a separate decision from tidying this code.

The helpers belong in the unnamed namespace that already holds `kMinCrashLogSize`. They need nothing private from `TKApiAccess`, since `delegate()` is public, so its declaration does not change and callers such as the settings screen that sends feedback compile as before. I include the standard headers that the helpers name directly. With the details moved out, `uploadTraceLog` and `sendCrashLog` also get a short comment that says where their outcome goes.

Since nothing observable should differ, the existing tests are the main check. The cases most worth pinning are an errno 101 reply with the delegate released, which must still be announced, and a saved record for `collectDeviceToken` that shows the token masked while the request carries it in full. For the uploads, an unreadable zip should end in a failure of type `kTraceLog`, and a crash log that grows during its upload should survive a reply with code 0.

@@ -1,6 +1,10 @@
 // The push token, activation, log uploads and feedback.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Model/Base/TKRequestModel.h"
 #include "Classes/TuKaKit/Api/TKApiAccess.h"
@@ -23,6 +27,47 @@
 // A crash log shorter than this holds no entry worth sending.
 constexpr std::uint64_t kMinCrashLogSize = 21;
 
+using EnvelopePtr = std::shared_ptr<TKRequestModel>;
+
+// The reply handler of an operation whose reply is the bare envelope: report(delegate, client,
+// model) runs whatever the reply's code. The envelope is read before the delegate is looked for:
+// reading it is where an invalid token is noticed, and that must happen without a delegate too.
+template <typename Report>
+auto reportModel(Report report) {
+    return [report = std::move(report)](TKApiAccess& self, const plat::Value& reply) {
+        const EnvelopePtr model = TKRequestModel::parseDataFromJson(reply);
+        if (auto delegate = self.delegate().lock()) report(*delegate, self, model);
+    };
+}
+
+// A copy of the parameters for the saved record: the push token is a secret and shows masked.
+plat::Value maskedPushToken(plat::Value params) {
+    if (params.contains("device_token"))
+        params["device_token"] = OVLoger::maskSecret(params["device_token"].get<std::string>());
+    return params;
+}
+
+// Adds the zip as the part "__x_log". The bytes are taken now: the zip may be replaced or deleted
+// before the request runs. An unreadable zip stays a file part, so that the request fails instead
+// of going up without it.
+void addTraceZip(plat::HttpRequest& request, const std::string& zipPath) {
+    const std::string name = plat::file::lastComponent(zipPath);
+    if (std::optional<plat::Data> bytes = plat::file::read(zipPath)) {
+        request.addData("__x_log", std::move(*bytes), name, "application/zip");
+    } else {
+        request.addFile("__x_log", zipPath, name, "application/zip");
+    }
+}
+
+// Removes the crash log once the server has taken all of it; sent is what the upload carried.
+void removeCrashLogIfSent(const plat::Value& reply, const plat::Data& sent) {
+    const EnvelopePtr model = TKRequestModel::parseDataFromJson(reply);
+    // Any reply without a model, or with a nonzero code, keeps the log.
+    if (!model || model->errorCode() != 0) return;
+    // Entries written while the upload was under way have not been sent: the log then
+    // stays whole and goes up again next time.
+    if (TKFileUtil::readCrashLog() == sent) TKFileUtil::removeCrashLog();
+}
 
 }  // namespace
 
@@ -36,11 +81,7 @@
     safeSetValue(params, phone, "phone");
     tkapi::setPosition(params, true);
 
-    // The push token is a secret: the saved record shows it masked.
-    plat::Value shown = params;
-    if (shown.contains("device_token"))
-        shown["device_token"] = OVLoger::maskSecret(shown["device_token"].get<std::string>());
-    TK_LOG_RECORD(plat::describe(shown), 0, true);
+    TK_LOG_RECORD(plat::describe(maskedPushToken(params)), 0, true);
 
     plat::HttpRequestPtr request = postDataWithGet(params, "device_token_collect", true);
     const ClientRef ref = selfRef();
@@ -70,12 +111,14 @@
     tkapi::setPosition(params, true);
     safeSetValue(params, setting->phoneNumber(), "phone");
     startRequest(postDataWithGet(params, "p_activate", false), TKApiRequestType::kActive,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKRequestModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessActiveModel(self, model);
-                 });
+                 reportModel([](TKApiAccessDelegate& delegate, TKApiAccess& self, const EnvelopePtr& model) {
+                     delegate.tkApiAccessActiveModel(self, model);
+                 }));
 }
 
+// Uploads the zip with the stored passenger token and phone; the reply goes to
+// tkApiAccessGetTraceLogModelFilesAtPaths with the paths, whatever its code, and failures come as
+// kTraceLog.
 void TKApiAccess::uploadTraceLog(const Text& zipPath, const std::vector<std::string>& filesAtPaths, int userType) {
     auto setting = TKSharedState::current();
     plat::Value params = plat::Value::object();
@@ -89,17 +132,7 @@
 
     plat::HttpRequestPtr request = postDataWithPost(params, "p_gettracelog");
     // Without a valid zip path, the upload carries only the parameters.
-    if (TKGlobal::isValidString(zipPath)) {
-        // The bytes are taken now: the zip may be replaced or deleted before the request runs.
-        // An unreadable zip stays a file part, so that the request fails instead of going
-        // up without it.
-        const std::string name = plat::file::lastComponent(*zipPath);
-        if (std::optional<plat::Data> bytes = plat::file::read(*zipPath)) {
-            request->addData("__x_log", std::move(*bytes), name, "application/zip");
-        } else {
-            request->addFile("__x_log", *zipPath, name, "application/zip");
-        }
-    }
+    if (TKGlobal::isValidString(zipPath)) addTraceZip(*request, *zipPath);
     std::optional<std::vector<std::string>> files;
     // An empty list leaves files absent and the user info unset, so the delegate gets nullopt
     // rather than an empty vector.
@@ -113,13 +146,14 @@
     }
     // files is captured by value, so the delegate gets the paths as they were when the upload
     // began.
-    startRequest(request, TKApiRequestType::kTraceLog, [files](TKApiAccess& self, const plat::Value& reply) {
-        auto model = TKRequestModel::parseDataFromJson(reply);
-        if (auto delegate = self.delegate().lock())
-            delegate->tkApiAccessGetTraceLogModelFilesAtPaths(self, model, files);
-    });
+    startRequest(request, TKApiRequestType::kTraceLog,
+                 reportModel([files](TKApiAccessDelegate& delegate, TKApiAccess& self, const EnvelopePtr& model) {
+                     delegate.tkApiAccessGetTraceLogModelFilesAtPaths(self, model, files);
+                 }));
 }
 
+// Uploads the crash log with the stored phone. Neither outcome reaches the delegate: a reply only
+// decides whether the log is removed.
 void TKApiAccess::sendCrashLog() {
     std::optional<plat::Data> bytes = TKFileUtil::readCrashLog();
     // Nothing is sent when there is no log or it is shorter than kMinCrashLogSize: a 20-byte log
@@ -137,12 +171,7 @@
     // No failure type is given, so a failed upload is not reported to the delegate; the log simply
     // stays for the next call.
     startRequest(request, std::nullopt, [sent = std::move(*bytes)](TKApiAccess&, const plat::Value& reply) {
-        auto model = TKRequestModel::parseDataFromJson(reply);
-        // Any reply without a model, or with a nonzero code, keeps the log.
-        if (!model || model->errorCode() != 0) return;
-        // Entries written while the upload was under way have not been sent: the log then
-        // stays whole and goes up again next time.
-        if (TKFileUtil::readCrashLog() == sent) TKFileUtil::removeCrashLog();
+        removeCrashLogIfSent(reply, sent);
     });
 }
 
@@ -154,8 +183,7 @@
     safeSetValue(params, content, "feedback");
     safeSetValue(params, area, "area");
     startRequest(postDataWithPost(params, "p_feedback"), TKApiRequestType::kFeedBack,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKRequestModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessFeekBack(self, model);
-                 });
+                 reportModel([](TKApiAccessDelegate& delegate, TKApiAccess& self, const EnvelopePtr& model) {
+                     delegate.tkApiAccessFeekBack(self, model);
+                 }));
 }
